The fitTitle tests measure their titles against captions of 88 and 128 pixels, so whether a case lands on a limit of the break rule depends on the font. Please pin those limits on purpose: a title exactly as wide as the caption and one pixel wider, a break character on either side of half the fitting prefix, a dot just outside and just inside that prefix, and an early dot followed by a later dot or underscore. The comparison with the slow search should also cover the widths between 88 and 128. An off-by-one error could otherwise go unnoticed. Existing checks stay.

The rule that these tests guard has several sharp limits. A title stays unchanged when it fits the width. Otherwise n is the length of the longest fitting prefix, and the break follows the first "." in that prefix, or the first "_" if there is no dot. That break is used only when it lies past n / 2, and otherwise the break is at n. Each of those conditions can be wrong by one, and such a mistake shows up only for an input that sits exactly on the limit.

The present cases choose the caption width first, 88 or 128 pixels, and accept whatever n the font then gives. The dotted title shows this: the test asserts 17 > m / 2 and notes that this holds for any m up to 33, so it leaves a wide margin by design. That is a sound way to test the ordinary case, but it does not say what happens when the two sides of the comparison are equal.

I turn the dependency around. If I measure the first n characters of a title and use that number as the caption width, then n is the fitting length I asked for, whatever the glyph widths are. A small prefixWidth function next to slowFittingLength does this with horizontalAdvance, the same call that slowFittingLength already uses. Hard-coding pixel widths measured for IPAPGothic would also work, but such numbers explain nothing to a reader and would have to be measured again for another font size.

The construction assumes that the next character makes the prefix at least one pixel wider after rounding. That should hold for the plain letters, digits and punctuation I use at twelve pixels. I still put an ASSERT_EQ on slowFittingLength before each expectation that relies on this, so a font that breaks the assumption fails on the setup line and not on a confusing caption mismatch.

The first limit is fitting itself. For "clip.mov", a caption as wide as the whole title must return it unchanged, because slowFittingLength drops characters only while the advance is greater than the width. One pixel less leaves the seven characters "clip.mo". The dot gives break 5, 5 is greater than 7 / 2, which is 3, and the result is "clip. mov". I pair it with "旅行2019", which has neither break character: one pixel less gives n = 5 and the caption "旅行201 9".

The second limit is the half. In "abcde.ghijklmnopqrstuvwxyz" the dot is at index 5, so the candidate break is 6. With n = 11, n / 2 is 5, the candidate wins and the caption is "abcde. ghijklmnopqrstuvwxyz". With n = 12, n / 2 is 6, the candidate is no longer past it and the caption becomes "abcde.ghijkl mnopqrstuvwxyz". An implementation that wrote >= in place of > would still pass the dotted case at 128 pixels, but it would fail at n = 12. The integer division does no harm here, since for a whole number k the test k > n / 2 gives the same answer with or without rounding down.

The same pair of lengths applies to "_", because the half condition covers whichever break character was chosen. I therefore run both titles through one loop and build the expected strings with left and mid at 6 and 12. The lengths are written as literals, so the expectation does not repeat the comparison it is meant to check.

The third limit is the end of the prefix. In "abcdefgh_jkl.nopqrstuvwxyz" the underscore gives break 9 and the dot gives break 13. With n = 12 the dot is the first character that does not fit, so it must not count, and the break follows the underscore. With n = 13 the dot is the last fitting character and takes over. A search that looked for the dot in the whole title, or one character too far, would give the wrong caption at n = 12.

The remaining gap concerns priority. The rule tries "_" only when the prefix has no dot, and it considers only the first dot. A plausible but wrong reading would be to go on to a later break character when the first dot is too early. For "a.bcdefghij_klmnopqrstuvwxyz" with n = 14, the early dot gives break 2, which is not past 7, so the break belongs at 14. Breaking after the underscore would put it at 12. The same title with a second dot in place of the underscore must behave alike. This fits beside the existing checks for an early break character, so I put it there and do not open another test for it.

The comparison with the slow search has the same weakness as the fixed cases, since it samples two widths. Going through every whole pixel from 88 to 128 keeps both of the present widths and crosses many points where one more character starts to fit. The titles are already stated to be too long for 128, so they are too long for the narrower widths as well, and the check that each caption gains one character stays valid. The comment about "both widths" has to be reworded, and a trace with the width is needed because the failure message prints only the title.

I deliberately leave out widths at which not even the first character fits. The slow helper returns 0 there, but neither the rule in the leading comment nor the declaration of fitTitle says where the space should go in that case. An expectation would therefore be my own invention. The lowest width in the loop remains 88, which is already in use.

Nothing in fitTitle needs to change, because the expectations follow from the rule as it is documented. The cost is some extra text measurement in the loop, which covers 41 widths per title with short strings, and I expect that to be negligible. The leading comment should also explain the second way of choosing a width, so that the next person adding a limit case knows which helper to use.

@@ -4,7 +4,8 @@
  * fits. If that prefix contains a ".", the break comes right after the first one; if not, it comes
  * right after the first "_". That break is used only when it lies past n / 2; otherwise the break
  * is at n. slowFittingLength computes n the simple way, and the binary-search test rebuilds the
- * rule from it, so any font width can be used.
+ * rule from it, so any font width can be used. prefixWidth goes the other way: it gives the width
+ * for which n is a chosen number, so that a test can sit exactly on a limit of the rule.
  */
 #include "core/TitleFit.h"
 
@@ -26,6 +27,12 @@
     return text.size();
 }
 
+// The narrowest width that the first `n` characters of `title` still fit. The next character needs
+// at least one more pixel, so slowFittingLength gives `n` back for this width.
+int prefixWidth(const QString& title, qsizetype n, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(title.left(n));
+}
+
 class TitleFit : public ::testing::Test {
 protected:
     QFont font = windowFont(12);
@@ -46,6 +53,23 @@
     EXPECT_EQ(fitTitle(QStringLiteral("旅行2019"), 128, metrics), QStringLiteral("旅行2019"));
     EXPECT_EQ(fitTitle(QStringLiteral("a_b.c"), 88, metrics), QStringLiteral("a_b.c"));
     EXPECT_EQ(fitTitle(QString(), 128, metrics), QString());
+}
+
+TEST_F(TitleFit, TitleAsWideAsTheCaptionFitsAndOnePixelLessBreaksIt) {
+    // One pixel less pushes out the last character only, since each is wider than a pixel.
+    const QString dated = QStringLiteral("旅行2019");
+    const int datedWidth = prefixWidth(dated, dated.size(), metrics);
+    EXPECT_EQ(fitTitle(dated, datedWidth, metrics), dated);
+    // Neither "." nor "_": the break is at n.
+    ASSERT_EQ(slowFittingLength(dated, datedWidth - 1, metrics), 5);
+    EXPECT_EQ(fitTitle(dated, datedWidth - 1, metrics), QStringLiteral("旅行201 9"));
+
+    const QString clip = QStringLiteral("clip.mov");
+    const int clipWidth = prefixWidth(clip, clip.size(), metrics);
+    EXPECT_EQ(fitTitle(clip, clipWidth, metrics), clip);
+    // The dot gives break 5, which is past 7 / 2.
+    ASSERT_EQ(slowFittingLength(clip, clipWidth - 1, metrics), 7);
+    EXPECT_EQ(fitTitle(clip, clipWidth - 1, metrics), QStringLiteral("clip. mov"));
 }
 
 TEST_F(TitleFit, BreaksAfterADotOrUnderscoreInTheSecondHalfOfTheFittingPrefix) {
@@ -72,6 +96,39 @@
     EXPECT_EQ(fitTitle(dotted, 128, metrics), dotted.left(17) + ' ' + dotted.mid(17));
 }
 
+TEST_F(TitleFit, BreakCharacterCountsOnlyPastHalfOfTheFittingPrefix) {
+    // The break character at index 5 gives break 6 in both titles.
+    const QString titles[] = {
+        QStringLiteral("abcde.ghijklmnopqrstuvwxyz"),
+        QStringLiteral("abcde_ghijklmnopqrstuvwxyz"),
+    };
+    for (const QString& title : titles) {
+        // 6 > 11 / 2: the last length for which the break character is used.
+        const int eleven = prefixWidth(title, 11, metrics);
+        ASSERT_EQ(slowFittingLength(title, eleven, metrics), 11);
+        EXPECT_EQ(fitTitle(title, eleven, metrics), title.left(6) + ' ' + title.mid(6));
+
+        // 6 is not more than 12 / 2: the break moves to the end of the prefix.
+        const int twelve = prefixWidth(title, 12, metrics);
+        ASSERT_EQ(slowFittingLength(title, twelve, metrics), 12);
+        EXPECT_EQ(fitTitle(title, twelve, metrics), title.left(12) + ' ' + title.mid(12));
+    }
+}
+
+TEST_F(TitleFit, DotCountsOnlyOnceItIsInsideTheFittingPrefix) {
+    // The "_" at index 8 gives break 9, the "." at index 12 gives break 13.
+    const QString title = QStringLiteral("abcdefgh_jkl.nopqrstuvwxyz");
+    // The dot is the first character that does not fit, so the "_" decides.
+    const int withoutDot = prefixWidth(title, 12, metrics);
+    ASSERT_EQ(slowFittingLength(title, withoutDot, metrics), 12);
+    EXPECT_EQ(fitTitle(title, withoutDot, metrics), QStringLiteral("abcdefgh_ jkl.nopqrstuvwxyz"));
+
+    // The dot is the last character that fits, and takes over from the "_".
+    const int withDot = prefixWidth(title, 13, metrics);
+    ASSERT_EQ(slowFittingLength(title, withDot, metrics), 13);
+    EXPECT_EQ(fitTitle(title, withDot, metrics), QStringLiteral("abcdefgh_jkl. nopqrstuvwxyz"));
+}
+
 TEST_F(TitleFit, BreaksRightAfterTheFittingPrefixWhenTheBreakCharacterIsEarly) {
     // The dot at index 1 gives break 2. With n above 4, 2 is never more than n / 2, so the break
     // falls at n.
@@ -83,6 +140,18 @@
     // The title has no spaces of its own, so one space here means exactly one break was inserted.
     EXPECT_EQ(caption.count(' '), 1);
 
+    // The early dot gives break 2. A later "_" or "." at index 11 fits and lies past the half, but
+    // only the first dot is considered.
+    const QString withLaterMark[] = {
+        QStringLiteral("a.bcdefghij_klmnopqrstuvwxyz"),
+        QStringLiteral("a.bcdefghij.klmnopqrstuvwxyz"),
+    };
+    for (const QString& marked : withLaterMark) {
+        const int width = prefixWidth(marked, 14, metrics);
+        ASSERT_EQ(slowFittingLength(marked, width, metrics), 14);
+        EXPECT_EQ(fitTitle(marked, width, metrics), marked.left(14) + ' ' + marked.mid(14));
+    }
+
     // Neither "." nor "_": the fitting prefix again.
     const QString plain = QStringLiteral("ビデオカメラで撮った運動会の記録映像その二");
     // indexOf returns -1 for both characters, so k is 0 and the break is at p.
@@ -91,8 +160,8 @@
 }
 
 TEST_F(TitleFit, BinarySearchAgreesWithRemovingOneCharacterAtATime) {
-    // Very wide, very narrow, mixed-script and symbol characters. All are too long for both
-    // widths, so each caption must gain a space.
+    // Very wide, very narrow, mixed-script and symbol characters. All are too long for the widest
+    // caption tried, so each caption must gain a space.
     const QString titles[] = {
         QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
         QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"),
@@ -100,7 +169,9 @@
         QStringLiteral("&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&"),
     };
     for (const QString& title : titles) {
-        for (int width : {88, 128}) {
+        // Every pixel in between too, so that many prefixes are met just as they start to fit.
+        for (int width = 88; width <= 128; ++width) {
+            SCOPED_TRACE(::testing::Message() << "caption width " << width);
             const QString caption = fitTitle(title, width, metrics);
             ASSERT_EQ(caption.size(), title.size() + 1) << title.toStdString();
             const qsizetype n = slowFittingLength(title, width, metrics);
